Some attachment tests can pass, or fail confusingly, when a step they describe never happened. The planted base folder cases share one test, so without root the other-user case is silently dropped and the run still reports success. When adding or changing an attachment line, nothing records whether the line form opened, was refused or was saved. Please have each planted-folder case reported under its own name, with the root-only one shown as skipped when it cannot run, and have the attachment tests check how every line they add or change ended. Keep all existing checks.

The planted base test drives three cases from a table: a link, a folder others may write, and a folder of another user. The last one needs root, because only root may give a folder away. The loop compares the case's name with "a folder of another user", looks at getuid, and does a continue. An unprivileged run therefore ends as a plain success, and nobody reading the result learns that one of the three refusals was never tried.

The table has a second weakness. Each planta is a lambda, and a failed ASSERT inside a lambda returns only from that lambda. If the symlink or the mkdir fails, the failure is recorded, but the loop carries on and runs the sweep and the refusal checks against a base that was never planted. EXPECT_THROW would then fail as well, and the real cause would sit among misleading messages.

The attachment steps have a similar gap. linha only queues a script for the line form and returns nothing, and the caller has to remember to click the button afterwards. If that click opens no form, the script stays in the queue. The next form to come up then probably runs it, so the file and description of one line end up in the step of another. The later checks on stored bytes and record counts would fail, but they would point at the wrong line.

The same silence covers the outcome. The script catches EAbort, cancels the line and returns mrCancel, or it reaches the end and returns mrOk, but the test never sees which of the two happened. In the required-fields test this is the very thing under examination, and it is only inferred from the messages and from the rows left in the table.

For the base folder I turn the body of the present test into a function, ConfereBasePlantada, which takes the planting step as an argument, and I give each case a TEST of its own. A fixture class would also work, but it would spread one short sequence over SetUp, a helper and TearDown. The sequence is linear: clear the base path, plant, check the refusal, clean up, use a proper base. A function keeps that order readable from top to bottom.

Separate tests are also what makes the skip honest. GTEST_SKIP applies to the whole test that calls it, so inside the shared loop it would hide the fact that the link and the writable folder were checked. With one test per case, only the other-user test is marked as skipped, and the reason is printed beside it. The names stay in the ArquivosAnexos suite, so a filter on that suite still selects them, but a filter on the old full test name no longer matches.

Take an unprivileged run as the example. Under the present lines the third round of the loop finds getuid different from 0, goes on to the end of the table, and the single test reports success. Under the new lines the link test and the writable-folder test report success, and the other-user test reports that it was skipped because giving a folder away takes root. As root, all three run and the chown to 65534 must succeed, as it must today.

The function guards the checks with HasFatalFailure, so a planting step that breaks holds back the sweep and the refusal checks. The cleanup stays outside that guard. A link or a folder left at the base path would disturb every later test that asks for a session folder, so it has to go even when the planting half succeeded. A link is still removed by unlink rather than recursively, because a recursive removal would reach into its target.

The present test ends by asking for a session folder on a clean path and checking that it lies under the base. That proves a refusal does not leave the library unable to work afterwards, so it must not get lost in the split. I keep it at the end of the function, which means it now follows each kind of refusal instead of only the last one that ran. The chmod to 0777 also gets its result checked, since that case means nothing if the mode was not widened.

For the line form I let linha make the click itself. It receives the click as a function, queues the script, runs the click and returns one of three results: the form never came up, the line was refused, or it was saved. Two small helpers, adiciona and modifica, supply the two buttons. A bool would be shorter, but it would merge a refused line with a form that never opened, and that confusion is exactly what I want to remove.

Because the click now happens inside linha, the script can capture the locals by reference, which it needs in order to report the result. That is only safe while the script cannot outlive the call. So when no line form was reached, linha empties the queue before it returns. This also stops a stale script from being run by the next form. If a form of another type appears, the cast gives null, the script cancels it, and the result is again that the line form never opened.

The size limit gives a concrete example. With the limit at 1 MB, grande.pdf has 1048577 bytes. Today linha returns void, the script ends in mrCancel, and the test learns of the refusal only through the third message and the rows left in the table. With the change the same call returns FimLinha::Recusada, and that is compared on the spot. limite.pdf, with 1048576 bytes, must return FimLinha::Gravada. The lines without a file and without a description must be refused too, which agrees with the catch block's own comment that a refused save raises EAbort.

Two neighbouring helpers get the same treatment. noEditor sets mostrou before it casts the window, so a window of the wrong type would count as shown and then hand a null pointer to the steps. I set the flag from the cast and run the steps only on a real editor. arquivo ignores what write returns, so a short write would surface much later as a difference in the stored bytes. Comparing the count with the size of the content puts the failure where it belongs.

What the tests pin down is then clear. Each planted base is refused, what lies behind it is left alone, and a proper base works afterwards. Each attachment line ends as the test says it does. The comparisons of messages, stored bytes and record counts stay as they are, because a line form that reports a save does not prove what reached the table. The class comment about calling linha before the click has to change as well, since callers no longer have that order to keep.

@@ -108,8 +108,12 @@
 
 // A base folder someone planted (a link, a folder of another user or one
 // that others may write) is refused before anything under it or behind it is
-// touched: its target keeps its mode and its session folders.
-TEST(ArquivosAnexos, BaseFolderCheckedAsOpenedBeforeAnythingIsTouched)
+// touched: its target keeps its mode and its session folders. This runs one
+// such case: planta puts its own thing at the base path (alvo is a folder
+// outside it, for a link to point at), the refusal is checked, and a base of
+// this user's own has to work again afterwards. Each case is a test of its
+// own, so one that cannot be set up here shows as skipped.
+static void ConfereBasePlantada(const std::function<void(const QByteArray& base, const QString& alvo)>& planta)
 {
     RemovePastaSessaoAnexos();
     const QByteArray base = QFile::encodeName(PastaBaseAnexos());
@@ -124,34 +128,10 @@
     const QString outraSessao = alvo + QStringLiteral("/sessao-outraT");
     ASSERT_TRUE(QDir().mkpath(outraSessao));
     ::chmod(QFile::encodeName(alvo).constData(), 0755);
-    struct Caso {
-        const char* nome;
-        std::function<void()> planta;
-    };
-    const Caso casos[] = {
-        {"a link", [&] { ASSERT_EQ(::symlink(QFile::encodeName(alvo).constData(), base.constData()), 0); }},
-        {"a folder others may write", [&] {
-             // The wide mode comes from the chmod that follows, because the mode given to mkdir is
-             // cut by the umask: with 022, a 0777 there would end as 0755.
-             ASSERT_EQ(::mkdir(base.constData(), 0700), 0);
-             ::chmod(base.constData(), 0777);
-             ASSERT_TRUE(QDir().mkpath(PastaBaseAnexos() + QStringLiteral("/sessao-outraT")));
-         }},
-        {"a folder of another user", [&] {
-             ASSERT_EQ(::mkdir(base.constData(), 0700), 0);
-             ASSERT_TRUE(QDir().mkpath(PastaBaseAnexos() + QStringLiteral("/sessao-outraT")));
-             // Only root may give a folder away, so without root this case is skipped in the loop
-             // below.
-             if (::getuid() == 0) {
-                 ASSERT_EQ(::chown(base.constData(), 65534, 65534), 0);
-             }
-         }},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        if (std::string(c.nome) == "a folder of another user" && ::getuid() != 0)
-            continue;
-        c.planta();
+    planta(base, alvo);
+    // A failed ASSERT inside planta returns only from planta, so the checks are held back here. The
+    // cleanup after them runs either way.
+    if (!::testing::Test::HasFatalFailure()) {
         // Both ways in are tried. The sweep has to leave a planted base alone without raising,
         // while asking for a session folder has to raise.
         LimpaPastasAnexosAbandonadas();
@@ -161,19 +141,53 @@
         // other two cases the one planted inside the base.
         EXPECT_TRUE(QFileInfo(PastaBaseAnexos() + QStringLiteral("/sessao-outraT")).isDir());
         EXPECT_EQ(QFileInfo(alvo).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
-        // A link is taken away by itself. Removing it recursively would reach into the target,
-        // which the later cases still check.
-        if (QFileInfo(PastaBaseAnexos()).isSymLink())
-            ::unlink(base.constData());
-        else
-            QDir(PastaBaseAnexos()).removeRecursively();
-    }
-    // A base of this user's own is made owner-only and used.
+    }
+    // A link is taken away by itself. Removing it recursively would reach into the target and leave
+    // the link in place for the tests that follow.
+    if (QFileInfo(PastaBaseAnexos()).isSymLink())
+        ::unlink(base.constData());
+    else
+        QDir(PastaBaseAnexos()).removeRecursively();
+    // A base of this user's own is made owner-only and used, also right after a refusal.
     const QString minha = PastaSessaoAnexos();
     // The slash makes sure the session folder lies under the base and does not merely share the
     // start of its name.
     EXPECT_TRUE(minha.startsWith(PastaBaseAnexos() + u'/'));
     RemovePastaSessaoAnexos();
+}
+
+// A real folder at the base path, still this user's own, with another session's folder in it.
+static void CriaBaseComSessao(const QByteArray& base)
+{
+    ASSERT_EQ(::mkdir(base.constData(), 0700), 0);
+    ASSERT_TRUE(QDir().mkpath(PastaBaseAnexos() + QStringLiteral("/sessao-outraT")));
+}
+
+TEST(ArquivosAnexos, BaseFolderThatIsALinkIsRefused)
+{
+    ConfereBasePlantada([](const QByteArray& base, const QString& alvo) {
+        ASSERT_EQ(::symlink(QFile::encodeName(alvo).constData(), base.constData()), 0);
+    });
+}
+
+TEST(ArquivosAnexos, BaseFolderOthersMayWriteIsRefused)
+{
+    ConfereBasePlantada([](const QByteArray& base, const QString&) {
+        CriaBaseComSessao(base);
+        // The wide mode comes from a chmod, because the mode given to mkdir is cut by the umask:
+        // with 022, a 0777 there would end as 0755.
+        ASSERT_EQ(::chmod(base.constData(), 0777), 0);
+    });
+}
+
+TEST(ArquivosAnexos, BaseFolderOfAnotherUserIsRefused)
+{
+    if (::getuid() != 0)
+        GTEST_SKIP() << "giving a folder to another user takes root";
+    ConfereBasePlantada([](const QByteArray& base, const QString&) {
+        CriaBaseComSessao(base);
+        ASSERT_EQ(::chown(base.constData(), 65534, 65534), 0);
+    });
 }
 
 // Only a regular file is attached, and never more than the limit is read:
@@ -218,9 +232,10 @@
 }
 
 // Fixture with title 7601 stored and the program that opens attachments replaced by a recorder.
-// The tests work inside modal scripts: linha queues what happens in the line form, and the click
-// that follows in the editor opens that form and uses the script up. The order is therefore always
-// linha first, then the click.
+// The tests work inside modal scripts: linha queues what happens in the line form, makes the click
+// in the editor that opens that form and uses the script up, and tells how the line ended. Tests
+// call it through adiciona and modifica and compare the result, so that a line form that never came
+// up cannot pass for a refused or a saved line.
 class AnexosTest : public TitulosTest {
 protected:
     void SetUp() override
@@ -252,7 +267,7 @@
         const QString c = pasta.path() + u'/' + QString::fromUtf8(nome);
         QFile a(c);
         EXPECT_TRUE(a.open(QIODevice::WriteOnly));
-        a.write(bytes);
+        EXPECT_EQ(a.write(bytes), bytes.size()) << nome;
         return c;
     }
     // Runs the steps inside the modal editor of title 7601, reached as a user would: search, row,
@@ -270,22 +285,30 @@
         // Capturing locals by reference works because the script runs within B_AlteraClick, before
         // this function returns.
         dialogs.modalScripts.push_back([&](QWidget* w) {
-            mostrou = true;
-            passos(dynamic_cast<TF_Titulo_Pagar_Detalhe*>(w));
+            // Another form in the editor's place counts as an editor that never opened.
+            auto* e = dynamic_cast<TF_Titulo_Pagar_Detalhe*>(w);
+            mostrou = e != nullptr;
+            if (e)
+                passos(e);
             dialogs.messageAnswers.push_back(mrNo);  // the closing question, when it comes
             return int(mrCancel);
         });
         f->B_AlteraClick(nullptr);
         EXPECT_TRUE(mostrou);
     }
-    // Runs the line form: the file chosen (when given), the description typed (when given), saved.
-    void linha(const QString& caminho, const char* descricao)
-    {
-        // The script runs only at the later click, after linha has returned, so its arguments are
-        // captured by value. For descricao that copies just the pointer, which is enough for the
-        // string literals the tests pass.
-        dialogs.modalScripts.push_back([=, this](QWidget* w) {
+    // How a line ended: its form never came up, a check refused it, or it was saved.
+    enum class FimLinha { NaoAbriu, Recusada, Gravada };
+    // Runs the line form that clique opens: the file chosen (when given), the description typed
+    // (when given), saved.
+    FimLinha linha(const std::function<void()>& clique, const QString& caminho, const char* descricao)
+    {
+        FimLinha fim = FimLinha::NaoAbriu;
+        // Capturing by reference works because the script runs within clique, before this function
+        // returns. A script that was not used up is dropped below.
+        dialogs.modalScripts.push_back([&](QWidget* w) {
             auto* l = dynamic_cast<TF_Titulo_Pagar_Detalhe_Anexos*>(w);
+            if (!l)
+                return int(mrCancel);
             try {
                 if (!caminho.isEmpty()) {
                     // The answer to the file dialog must be waiting before the click that opens
@@ -306,10 +329,27 @@
                 // A refused file or a refused save raises EAbort. The script then cancels the
                 // line, as the user would, so that the next line starts afresh.
                 l->Cancela();
+                fim = FimLinha::Recusada;
                 return int(mrCancel);
             }
+            fim = FimLinha::Gravada;
             return int(mrOk);
         });
+        clique();
+        // Left in the queue, the script would run in the next form that opens.
+        if (fim == FimLinha::NaoAbriu)
+            dialogs.modalScripts.clear();
+        return fim;
+    }
+    // A new line through the page's add button.
+    FimLinha adiciona(TF_Titulo_Pagar_Detalhe* e, const QString& caminho, const char* descricao)
+    {
+        return linha([e] { e->B_AdicionaAnexosClick(nullptr); }, caminho, descricao);
+    }
+    // The current row changed through the page's change button.
+    FimLinha modifica(TF_Titulo_Pagar_Detalhe* e, const QString& caminho, const char* descricao)
+    {
+        return linha([e] { e->B_ModificaAnexosClick(nullptr); }, caminho, descricao);
     }
     // Reads the stored bytes straight from the table, without the form's queries. The last
     // argument asks for the binary format, and the length comes from PQgetlength because the
@@ -346,12 +386,10 @@
     // stop. The 17 bytes are the 16 written out and the literal's closing NUL.
     QByteArray binario("%PDF-1.4\0\0\x01\xff fim", 17);
     noEditor([&](TF_Titulo_Pagar_Detalhe* e) {
-        linha(arquivo("nota.pdf", binario), "Nota fiscal digitalizada");
-        e->B_AdicionaAnexosClick(nullptr);
-        linha(arquivo("instala.sh", "#!/bin/sh\nrm -rf ~\n"), "Script");
-        e->B_AdicionaAnexosClick(nullptr);
-        linha(arquivo("atalho.desktop", "[Desktop Entry]\nExec=sh\n"), "Atalho");
-        e->B_AdicionaAnexosClick(nullptr);
+        EXPECT_EQ(adiciona(e, arquivo("nota.pdf", binario), "Nota fiscal digitalizada"), FimLinha::Gravada);
+        // The type limits only what opens: a script file is attached like any other.
+        EXPECT_EQ(adiciona(e, arquivo("instala.sh", "#!/bin/sh\nrm -rf ~\n"), "Script"), FimLinha::Gravada);
+        EXPECT_EQ(adiciona(e, arquivo("atalho.desktop", "[Desktop Entry]\nExec=sh\n"), "Atalho"), FimLinha::Gravada);
         EXPECT_EQ(guardado("nota.pdf"), binario);
         ASSERT_EQ(e->Q_TituloPagarAnexos->RecordCount(), 3);
         e->PageControl1->SetActivePage(e->tabAnexos);
@@ -394,8 +432,7 @@
         // A new description keeps the stored bytes.
         ASSERT_TRUE(e->Q_TituloPagarAnexos->Locate(QStringLiteral("NOME_ARQUIVO"), Variant(QStringLiteral("nota.pdf"))));
         // An empty path skips the file dialog, so only the description changes.
-        linha(QString(), "Nota fiscal (segunda via)");
-        e->B_ModificaAnexosClick(nullptr);
+        EXPECT_EQ(modifica(e, QString(), "Nota fiscal (segunda via)"), FimLinha::Gravada);
         EXPECT_EQ(scalar("SELECT descricao FROM zorva_fin.titulo_pagar_anexos WHERE nome_arquivo = 'nota.pdf'"),
                   QStringLiteral("Nota fiscal (segunda via)"));
         EXPECT_EQ(guardado("nota.pdf"), binario);
@@ -416,14 +453,10 @@
         mensagens();
         // Each line breaks one rule at most: no file, no description, 1048577 bytes against a
         // limit of 1048576, and last the limit itself, which must pass.
-        linha(QString(), "Sem arquivo");
-        e->B_AdicionaAnexosClick(nullptr);
-        linha(arquivo("vazio.txt", "x"), nullptr);
-        e->B_AdicionaAnexosClick(nullptr);
-        linha(arquivo("grande.pdf", QByteArray(1024 * 1024 + 1, 'a')), "Grande");
-        e->B_AdicionaAnexosClick(nullptr);
-        linha(arquivo("limite.pdf", QByteArray(1024 * 1024, 'a')), "No limite");
-        e->B_AdicionaAnexosClick(nullptr);
+        EXPECT_EQ(adiciona(e, QString(), "Sem arquivo"), FimLinha::Recusada);
+        EXPECT_EQ(adiciona(e, arquivo("vazio.txt", "x"), nullptr), FimLinha::Recusada);
+        EXPECT_EQ(adiciona(e, arquivo("grande.pdf", QByteArray(1024 * 1024 + 1, 'a')), "Grande"), FimLinha::Recusada);
+        EXPECT_EQ(adiciona(e, arquivo("limite.pdf", QByteArray(1024 * 1024, 'a')), "No limite"), FimLinha::Gravada);
         EXPECT_EQ(mensagens(),
                   QStringList({QStringLiteral("OPERAÇÃO NÃO PERMITIDA! É Obrigatório anexar um arquivo. Por favor verifique."),
                                QStringLiteral("OPERAÇÃO NÃO PERMITIDA! É Obrigatório informar a Descrição do Arquivo. Por favor verifique."),
